When the OpenGL fallback cannot set up its hidden window, device context or context, or cannot make a render thread's context current, it throws the same load fault, AESDK_OpenGL_OS_Load_Err, for every cause. Nothing records which step failed or what the system answered, so a diagnostic log from an affected machine does not separate a missing pixel format from a missing WGL extension. Each of these failures should send one line to the installed log callback that names the step, with the system error code where a system call failed. The fault thrown and the clean-up must stay as they are.

Start-up is a chain of system calls: register a class, create a window, get a device context, choose and set a pixel format, create a context, make it current and look up two WGL entry points. In the present code, every one of these steps fails in the same way, with throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err). That constant is 1, so whoever catches the fault learns only that loading failed.

Three of the conditions hide the cause even inside the function. The test format == 0 || !SetPixelFormat(...) covers a machine with no suitable format as well as a format that the device context refuses. The tests on legacy.context and context.context likewise combine failing to create a context with failing to make it current. These faults have different remedies, so the tests have to be split before a message can be truthful.

The extension lookup has the same problem in another form. createContextAttribs ends up null when the extension string is null, when the string does not contain WGL_ARB_create_context, and when wglGetProcAddress returns nothing for wglCreateContextAttribsARB. One check at the end catches all three cases. I want each of them to stop at its own point with its own text, because an old driver and a broken driver call for different advice.

The obvious alternative is to give each step its own fault code or to carry a text inside the exception. The fault class and its codes live in AESDK_OpenGLFault.h, and other code probably relies on code 1 for any load failure. The header of this framework also documents fault 1 for AESDK_OpenGL_Startup and SetPluginContext. So I keep the code and put the detail in the log.

The log route already exists. LogThroughGLCallback sends a tag and a message to the installed callback, and the plug-in's own callback writes them to the diagnostic log as "[GL_base] tag: message". I add a small printf-style helper, LogLoadFailure, which formats into a 256-byte buffer and sends the result with the tag LOAD_FAILED. With no callback installed it writes nothing, and the throw happens just the same. The helper needs va_list, hence the cstdarg include.

I considered a helper that logs and throws in one call, but it does not fit CreateHiddenGLWindow. There the class name has to appear in the message, yet the function must clear windowClassName before it throws, so that nobody tries to unregister a class that was never registered. Keeping the log call separate from the throw lets each site log, clean up and throw in that order, and the throw statement stays visible at each site.

That order also protects the error code. When CreateWindowExA fails, the code calls UnregisterClassA before throwing, and that call can overwrite the value GetLastError returns. The context guards delete a context while the stack unwinds, with the same risk. Since every message is built directly after the failing call, the code in it is read before any clean-up runs.

A stale code is the other risk. A call may fail without setting an error, and GetLastError then returns whatever an earlier call on the thread left behind. AESDK_OpenGL_Startup therefore calls SetLastError(ERROR_SUCCESS) before its first step, so that a leftover from work done before start-up cannot appear in these messages. I do not clear the code before every single call, because that would clutter the sequence for little gain. SetPluginContext reads the code straight after its one wglMakeCurrent call, which I expect to set it on failure.

Two failures involve no failing system call, and their messages carry no code. One is an extension string without WGL_ARB_create_context. The other is a shared context requested while createContextAttribs is still null, because no root has looked it up. Printing a number there would send the reader after an error that never occurred. The second case also gets its own check before create is called, so the conditional expression that passed nullptr to the guard is no longer needed.

Take a device context for which ChoosePixelFormat returns 1 and SetPixelFormat then fails with ERROR_INVALID_PIXEL_FORMAT, which is 2000. Under the present condition, the function throws fault 1 and writes nothing at that point. With the new code it first sends "SetPixelFormat(1) failed (error 2000)" and then throws the same fault 1. If ChoosePixelFormat returns 0 instead, the text says that it found no 32-bit RGBA format, and SetPixelFormat is not called, just as today.

Take next a driver whose extension string is "WGL_ARB_extensions_string". Today the strstr test fails, createContextAttribs stays null and the later check throws fault 1 in silence. With the new code the line reads "WGL_ARB_create_context is not among the WGL extensions", and the same fault follows. createContextAttribs is still reset to null before the string is read, so no older pointer survives this path.

Successful start-ups should behave as before. The calls run in the same order with the same arguments, and the split conditions keep the short-circuit: wglMakeCurrent is not reached with a null context, and SetPixelFormat is not reached with format 0. The guards still own the contexts until Release, and StartupRollback still covers every throw in AESDK_OpenGL_Startup.

Some of these messages are sent while the GL mutex is held, for instance during the entry-point lookup. The mutex is a recursive one, so a callback that asks for the root on the same thread does not block itself. SetPluginContext can fail repeatedly if a caller keeps retrying, and it then writes one line per attempt. I accept that, because each attempt also throws its own fault.

A test should install a log callback, make one step fail at a time, and check that exactly one LOAD_FAILED message arrives, that it names that step, and that the fault code is still 1. The most valuable cases are the pairs that are merged today: choosing against setting the pixel format, and creating against making current. It is also worth checking that a CreateWindowExA failure reports its own code and not one left by UnregisterClassA, and that windowClassName is empty afterwards. A shared context requested before any root exists should produce a message without an error number.

@@ -14,6 +14,7 @@
 #include <glbinding/Meta.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,6 +76,21 @@
 const KalvGLLogQueries kLogQueries = {&QueryFramebufferStatus, &QueryError};
 
 void UseBinding() { glbinding::Binding::useContext(kBindingHandle); }
+
+// Reports which set-up or make-current step failed. These failures all throw the same fault code,
+// so this line in the log is what tells them apart. Call it before any clean-up, which may forget
+// the class name or overwrite the system's error code. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogLoadFailure(const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  LogThroughGLCallback("LOAD_FAILED", message);
+}
+
+// The system's error code for the call that has just failed, in the type the messages print.
+unsigned long LastSystemError() { return static_cast<unsigned long>(GetLastError()); }
 
 // Reads the extensions of the current context.
 std::set<std::string> CurrentExtensions() {
@@ -272,9 +288,16 @@
 
 void AESDK_OpenGL_Startup(AESDK_OpenGL_EffectCommonData& object, AESDK_OpenGL_EffectCommonData* share) {
   StartupRollback rollback{object};
+  // Cleared so that an error code reported by a step below is not left over from whatever this
+  // thread did before start-up.
+  SetLastError(ERROR_SUCCESS);
   object.window = CreateHiddenGLWindow(object.windowClassName);
   object.deviceContext = GetDC(object.window);
-  if (!object.deviceContext) throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+  if (!object.deviceContext) {
+    LogLoadFailure("GetDC for the hidden window of class %s failed (error %lu)", object.windowClassName.c_str(),
+                   LastSystemError());
+    throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+  }
   // With no share, this is the root path that also looks up the WGL functions.
   object.glContext = CreateWGLContext(object.deviceContext, share ? share->glContext : nullptr);
   PrintGLInfo();
@@ -295,12 +318,15 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = windowClassName.c_str();
   if (!RegisterClassExA(&windowClass)) {
+    LogLoadFailure("RegisterClassExA for class %s failed (error %lu)", windowClassName.c_str(), LastSystemError());
     windowClassName.clear();  // not ours to unregister
     throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
   }
   HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, windowClassName.c_str(), "OpenGL-using FBOs in AE",
                                 0, 0, 0, 8, 8, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) {
+    // Logged first: UnregisterClassA may replace the error code.
+    LogLoadFailure("CreateWindowExA for class %s failed (error %lu)", windowClassName.c_str(), LastSystemError());
     UnregisterClassA(windowClassName.c_str(), windowClass.hInstance);
     windowClassName.clear();
     throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
@@ -322,28 +348,53 @@
   pfd.cDepthBits = 8;
   pfd.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(deviceContext, &pfd);
-  if (format == 0 || !SetPixelFormat(deviceContext, format, &pfd)) throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+  if (format == 0) {
+    LogLoadFailure("ChoosePixelFormat found no %d-bit RGBA format (error %lu)", pfd.cColorBits, LastSystemError());
+    throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+  }
+  if (!SetPixelFormat(deviceContext, format, &pfd)) {
+    LogLoadFailure("SetPixelFormat(%d) failed (error %lu)", format, LastSystemError());
+    throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+  }
 
   GLState& state = State();
   if (!share) {
-    // The guard deletes the legacy context if any lookup below throws.
+    // The guard deletes the legacy context if any step below throws.
     ContextGuard legacy{wglCreateContext(deviceContext)};
-    if (!legacy.context || !wglMakeCurrent(deviceContext, legacy.context)) {
+    if (!legacy.context) {
+      LogLoadFailure("wglCreateContext for the root context failed (error %lu)", LastSystemError());
+      throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+    }
+    if (!wglMakeCurrent(deviceContext, legacy.context)) {
+      LogLoadFailure("wglMakeCurrent on the new root context failed (error %lu)", LastSystemError());
       throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
     }
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     state.getExtensionsString =
         reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(wglGetProcAddress("wglGetExtensionsStringARB"));
-    if (!state.getExtensionsString) throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+    if (!state.getExtensionsString) {
+      LogLoadFailure("wglGetProcAddress found no wglGetExtensionsStringARB (error %lu)", LastSystemError());
+      throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+    }
     // Reset so that a lookup failing here cannot leave an older pointer in place.
     state.createContextAttribs = nullptr;
     const char* extensions = state.getExtensionsString(deviceContext);
-    // A plain substring test on the extension string.
-    if (extensions && std::strstr(extensions, "WGL_ARB_create_context")) {
-      state.createContextAttribs =
-          reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
-    }
-    if (!state.createContextAttribs) throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+    if (!extensions) {
+      LogLoadFailure("wglGetExtensionsStringARB returned no extension string (error %lu)", LastSystemError());
+      throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+    }
+    // A plain substring test on the extension string. No system call fails here, so the message
+    // has no error code.
+    if (!std::strstr(extensions, "WGL_ARB_create_context")) {
+      LogLoadFailure("WGL_ARB_create_context is not among the WGL extensions");
+      throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+    }
+    state.createContextAttribs =
+        reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
+    if (!state.createContextAttribs) {
+      LogLoadFailure("wglGetProcAddress found no wglCreateContextAttribsARB (error %lu)", LastSystemError());
+      throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+    }
     return legacy.Release();  // the root stays a legacy context
   }
 
@@ -354,9 +405,20 @@
     // a shared context then fails.
     create = state.createContextAttribs;
   }
+  if (!create) {
+    // Nothing was called, so there is no error code to give.
+    LogLoadFailure("no shared context: wglCreateContextAttribsARB has not been looked up by a root context");
+    throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+  }
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0};
-  ContextGuard context{create ? create(deviceContext, share, attributes) : nullptr};
-  if (!context.context || !wglMakeCurrent(deviceContext, context.context)) {
+  ContextGuard context{create(deviceContext, share, attributes)};
+  if (!context.context) {
+    LogLoadFailure("wglCreateContextAttribsARB for a shared %d.%d context failed (error %lu)", attributes[1],
+                   attributes[3], LastSystemError());
+    throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
+  }
+  if (!wglMakeCurrent(deviceContext, context.context)) {
+    LogLoadFailure("wglMakeCurrent on the new shared context failed (error %lu)", LastSystemError());
     throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
   }
   return context.Release();
@@ -388,6 +450,7 @@
 void SetPluginContext(KalvotypeGLRenderData& renderData) {
   // Throws when the context cannot be made current, so no GL call runs in the wrong context.
   if (!wglMakeCurrent(renderData.deviceContext, renderData.glContext)) {
+    LogLoadFailure("wglMakeCurrent on the render data's context failed (error %lu)", LastSystemError());
     throw AESDK_OpenGL_Fault(AESDK_OpenGL_OS_Load_Err);
   }
   UseBinding();
